Character input and hook records let a test supply a display device or a source device, but supplying the device alone yields a body whose flags do not announce it, so the body cannot be read back. A device that is supplied should be announced without further settings, as other optional fields are. Records that already set the matching flag or source kind must keep their bytes.

The records follow a convention stated in the header: a flag bit that announces an optional field follows the field given. In the input body, offset, completion and keypadPosition each set their own bit in this way. Two devices do not follow it. Bit 3 of the input flags, documented as the display's own device, comes only from record.flags through the mask 0x2C, whatever record.display.value holds. In the hook body, bit 0x20 and the kind byte depend on record.sourceKind, while the device code depends on record.source, and the present comment leaves it to the caller to make the two match.

Since the fields carry no tags, a device without its announcement shifts everything behind it for a reader. Take a hook record with a source, no sourceKind, no triggerKind and otherwise default values. After the id and depth, today's body holds 0x00, 0x00, 0x00, 0x08, 0x11 and then the device code directly. With the change it holds 0x20, 0x00, 0x00, 0x08, 0x11, then 0x03, 0x00, 0x00, and then the device code, so it grows by three bytes. For an input with flags 0x04, a display value and no other optional fields, the flags byte is 0x04 today and becomes 0x0C, with the length unchanged.

For the hook I resolve the kind once, before the flags are built, and use the result both for bit 0x20 and for the kind byte, so the two cannot disagree. Kind 3 is the right one to assume, because the header documents source as written for source kind 3. I considered writing the device only when the kind is 3, but that would silently drop a device the caller supplied, and it would change the bytes for callers who pair a source with another kind. An explicit sourceKind therefore always wins, even when it does not suit the source.

For the input I add bit 3 with an OR instead of removing it from the mask. A caller who sets the bit by hand without a display value still gets the same byte, which allows a deliberately inconsistent body. Callers that set both the bit and the value see no difference either. The only inputs whose output changes are those with a display value and a clear bit 3. Existing callers probably set the bit already, because their bodies would hardly be readable otherwise, but that is worth checking in the builder tests and the sample project screens.

Tests should compare a hook body built from a source alone with one built from the same source and an explicit kind 3; the two must be identical. A second hook case should keep a kind other than 3 beside a source and expect that kind in the body. For the input, a display value with bit 3 clear should give the same body as one with bit 3 set, and an input without a display value should keep bit 3 exactly as the caller gave it.

@@ -97,6 +97,9 @@
     ByteWriter out;
     WriteObjectHead(out, record.id, record.depth);
     uint8_t flags = record.flags & 0x2C;
+    // Bit 3 announces the display's own device, so a value in the display part sets it. A caller can
+    // still set the bit without a value, to build a body that announces a device it does not hold.
+    flags |= record.display.value ? 0x08 : 0x00;
     flags |= record.offset ? 0x01 : 0x00;
     flags |= record.completion ? 0x10 : 0x00;
     flags |= record.keypadPosition ? 0x40 : 0x00;
@@ -150,7 +153,13 @@
 {
     ByteWriter out;
     WriteObjectHead(out, record.id, record.depth);
-    uint8_t flags = record.sourceKind ? 0x20 : 0x00;
+    // A source given without a kind gets the kind that carries a device. Otherwise the device code
+    // would stand in the body with neither a flag bit nor a kind byte to announce it.
+    constexpr uint8_t kDeviceSourceKind = 3;
+    std::optional<uint8_t> sourceKind = record.sourceKind;
+    if (!sourceKind && record.source)
+        sourceKind = kDeviceSourceKind;
+    uint8_t flags = sourceKind ? 0x20 : 0x00;
     flags |= record.triggerKind ? 0x40 : 0x00;
     out.WriteU8(flags);
     out.WriteU8(record.codePageMarker);
@@ -159,12 +168,12 @@
     out.WriteU8(0);
     out.WriteU8(record.length);
     out.WriteU8(record.alignment);
-    if (record.sourceKind) {
-        out.WriteU8(*record.sourceKind);
+    if (sourceKind) {
+        out.WriteU8(*sourceKind);
         out.WriteU16(0);
     }
-    // Written whenever a source is set, without looking at sourceKind, so the caller has to set
-    // the two to match.
+    // Written whenever a source is set. A kind given by the caller is kept as it is, even one that
+    // does not suit a source, so a caller who sets both has to make them match.
     if (record.source)
         WriteDeviceCode(out, *record.source, false);
     WriteTrigger(out, record.triggerKind, record.triggerRecord);
